The hidden-window test unmaps only the host's top-level window, and it checks that the frame draws nothing without first making sure that anything needs drawing. A frame that ignores its hidden state could therefore pass.

Please extend the test so that the area given to the editor is also unmapped on its own, and so that another window covers the editor whole. In each of these situations, an area marked for redrawing while the window is hidden must stay marked, even when the redraw timer fires, and must be drawn once the window shows again. Otherwise an editor could waste work while hidden or come back with stale pixels.

The present check for the hidden state is weaker than it looks. After `XUnmapWindow (display, top)` the test waits for the frame to report hidden and then expects `frame->render ().empty ()`. However, `render` also returns nothing when the frame is clean, and nothing in the test marks an area at that point. The rounds of `loop->runOnce (20)` inside `settlesAt` may already have let the redraw timer draw whatever was marked at the start. An empty result therefore does not show that the hidden state held the drawing back.

The way back has a similar gap. After `XMapWindow (display, top)` the test only asks whether `isWindowShown ()` is true again. It does not ask whether the frame then draws what changed in the meantime. `CFrame::render` promises that marked areas stay marked while the window is hidden, so a test of hiding should hold it to both halves of that promise.

The third gap is in the ways of hiding. Only `top` is ever unmapped, although the editor's window lies in `area`, which lies in `top`. `X11Frame` declares that it watches every window it lies in, and that it counts a window covered whole as hidden. Unmapping `area` alone exercises the nearest ancestor, and this is what a host with tabs or a collapsible panel probably does. A covering window exercises a different signal, because nothing is unmapped in that case.

I put the repeated expectations into two local lambdas, `expectHidden` and `expectShown`, next to `settlesAt`. The same steps apply to all three situations, and writing them out three times would invite them to drift apart. A separate test for each situation is possible, but each would have to repeat the creation of the display, the windows, the frame and the run loop. Each lambda takes a text describing the change, so a failure still says which situation broke, as the present messages do.

The hidden half first waits for the frame to report hidden, then calls `frame->invalid ()`, which marks the whole view. It then calls `loop->fireTimers ()`, so the window's own redraw path gets its chance to draw too early. Only after that does it call `render` directly and look at `getDirtyRects ()`. The order matters: if the timer wrongly drew the area, the direct `render` would still return nothing, but the list of dirty areas would be empty and the second expectation would fail.

Take the 100 by 100 frame with `top` unmapped. Under the present lines, a `render` that ignored the hidden state would still return an empty list if the timer had already drawn everything, and the test would pass. Under the new lines, the area from 0, 0 to 100, 100 is marked after the frame is known to be hidden. The same faulty `render` would then clear the mark when the timer fires, and the expectation that `getDirtyRects ()` is not empty would catch it. With correct behaviour the mark survives, and it disappears at the first timer call after the window shows again.

For the covered case I need a sibling of `area` that sits above it. A window created in `top` after `area` starts above it in the stacking order, and at 200 by 200 it covers the whole 150 by 150 area. I leave it unmapped until its turn, so the first two situations are unaffected. It needs no cleanup of its own, because destroying `top` also destroys its children.

Calling `fireTimers` directly keeps the drawing checks independent of when the timer happens to be due, while `settlesAt` still handles the wait for X events. The order of the situations is also safe, because each one ends with the window shown and nothing marked. The check on `hostErrors` still follows all of them, and the additional requests concern windows that exist, so its expected count of 1 still holds.

@@ -1,6 +1,7 @@
-// The editor's X11 window tells its frame when nothing drawn would show: while the host's window
-// is unmapped, as minimising it does, the frame draws nothing, and once the host maps it again
-// the frame draws again. X tells a window nothing when only a window it lies in changes.
+// The editor's X11 window tells its frame when nothing drawn would show: while a window of the
+// host that it lies in is unmapped, as minimising does, or another window covers it whole, the
+// frame draws nothing and keeps what is marked, and once the window shows again the frame draws
+// that. X tells a window nothing when only a window it lies in changes.
 #include "pollrunloop.h"
 
 #include "vstgui/lib/cframe.h"
@@ -19,6 +20,8 @@
 	return 0;
 }
 
+// Hidden in three ways: the host's top-level window unmapped, the editor's area in it unmapped,
+// and the area covered by another window.
 // Also: the host's own X errors still reach the handler it installed, once each, after the
 // window has caught its own.
 TEST (X11Window, TheFrameDrawsNothingWhileTheHostsWindowIsUnmapped)
@@ -29,6 +32,8 @@
 	// The host's top-level window and the area in it that it gives the editor.
 	const Window top = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 200, 0, 0, 0);
 	const Window area = XCreateSimpleWindow (display, top, 0, 0, 150, 150, 0, 0, 0);
+	// Lies above the area; mapped only while it is to cover the editor.
+	const Window cover = XCreateSimpleWindow (display, top, 0, 0, 200, 200, 0, 0, 0);
 	XMapWindow (display, area);
 	XMapWindow (display, top);
 	XSync (display, False);
@@ -46,12 +51,35 @@
 				loop->runOnce (20);
 			return frame->isWindowShown () == shown;
 		};
+		// While hidden, an area marked for redrawing waits, even when the redraw timer fires.
+		auto expectHidden = [&] (const char* change) {
+			EXPECT_TRUE (settlesAt (false)) << change;
+			frame->invalid ();
+			loop->fireTimers ();
+			EXPECT_TRUE (frame->render ().empty ()) << change;
+			EXPECT_FALSE (frame->getDirtyRects ().empty ()) << change;
+		};
+		// Once shown again, the redraw timer draws the area that waited.
+		auto expectShown = [&] (const char* change) {
+			EXPECT_TRUE (settlesAt (true)) << change;
+			loop->fireTimers ();
+			EXPECT_TRUE (frame->getDirtyRects ().empty ()) << change;
+		};
 		EXPECT_TRUE (settlesAt (true));
 		XUnmapWindow (display, top);
-		EXPECT_TRUE (settlesAt (false)) << "the host's window unmapped";
-		EXPECT_TRUE (frame->render ().empty ());
+		expectHidden ("the host's window unmapped");
 		XMapWindow (display, top);
-		EXPECT_TRUE (settlesAt (true)) << "the host's window mapped again";
+		expectShown ("the host's window mapped again");
+
+		XUnmapWindow (display, area);
+		expectHidden ("the editor's area unmapped");
+		XMapWindow (display, area);
+		expectShown ("the editor's area mapped again");
+
+		XMapWindow (display, cover);
+		expectHidden ("the editor's area covered");
+		XUnmapWindow (display, cover);
+		expectShown ("the editor's area uncovered");
 
 		// A request about a window that does not exist, on the host's connection.
 		XUnmapWindow (display, area + 1000);
